The presenter tests cover Range 2 of the range table less closely than Range 1. No test types a Min 2 above its Max 2, steps a Range 2 cell with the P and M keys, or forms sums while Range 2 holds points. Several Modify Range Menu buttons are never pressed with Range 2 as the sole destination, and after a press only the Min 1 cell of the grid is compared. A mix-up between the two ranges could therefore pass unnoticed. Please add checks for these Range 2 cases, without changing any existing expectation.

The two ranges of a `RangeTable` share one set of rules, and the presenter has to pick the right half of the table from the grid column. Columns 1 and 2 hold Min 1 and Max 1, columns 3 and 4 hold Min 2 and Max 2. A slip in that choice, such as writing to `r1max` where `r2max` is meant, is the most likely fault in this kind of code. The tests should make such a slip visible wherever a column is turned into a bound.

The case list of `PlainCommitStoresWhereTyped` shows the imbalance. Three of its four rows use columns 1 and 2, and the only Range 2 row puts "-" into column 3. Column 4 is not committed there at all, and no Range 2 row stores an ordinary number. I add two rows. The first stores "5" in Min 2 of `k1`, and the second stores " 6 " in Max 2 of `k2`. Both must land where they are typed, without a beep.

The choice of coordinate for the first row needs some care. According to the range table header, the default for `k1` in Range 2 is "+" for both bounds. A 5 typed as Min therefore lies below Max and is a plain commit. The same 5 typed as Max would lie below Min and be moved, so it has no place in a test that expects zero beeps. For `k2` both bounds start at 0, so a Max of 6 is harmless.

The reordering rule deserves its own test for Min 2. With `k2` at 0..5 in Range 2, a typed 7 would empty the range, so it has to become the Max. That gives 0..7 with the cursor in column 4 and one beep. I also check that `r1max[2]` is still 0, because a presenter that found the right column but stored into the wrong range would otherwise be caught only indirectly. Both grid cells are compared too, since the Min cell has to go back to "0".

The P and M keys come next. Starting from 0..0 for `k2`, P on Max 2 gives 0..1, and P on Min 2 gives 1..1, which is still a valid range and must not beep. One more P asks for a Min of 2 above a Max of 1, so the 2 goes into Max, the range becomes 1..2 and the cursor moves to column 4. The equal case in the middle is worth having, because a comparison written as "greater or equal" would move the value one step too early.

After that jump I place the cursor on the cell again through the fixture's `at` before pressing M. The in-memory grid keeps the editor text and the current cell independent of each other, so the test should not rest on what the editor holds after a jump. M then takes Max 2 from 2 back to 1, which equals Min 2 and is stored in place without a second beep.

For the sums I want both result columns filled, with different numbers in each. Eleven points with `k1` from -5 to 5 each carry the quantity 1/2. If Range 1 ends at 0 and Range 2 starts at 1, Range 1 holds six points with the sum 3, and Range 2 holds five with the sum 2.5. Equal counts would be a poor choice, because swapped columns would then look correct. The ranges are also disjoint, so the test does not bring in the separate question of a point that lies in both.

The same test can go on to press Exchange and sum again. The bounds change places, so the columns have to read 5 and 2.5 on the left and 6 and 3 on the right. This ties the stored bounds to the results a user sees. It also shows that the second summation works from the current table and not from the earlier result.

The button table has a similar gap. Next to the list rows in question, `OffsetToMin` is pressed for Range 1 and `MinToMax` for both ranges, but neither is pressed for Range 2 alone. The same is true of the two buttons that set a bound to zero. From the start bounds 1..2 and 3..4, `rangeMinZero` with only the second box ticked has to leave 1, 2, 0, 4, and `rangeMaxZero` has to leave 1, 2, 3, 0. With the offset 9 for `k2`, `rangeCopyLkOffsetToMin` gives 1, 2, 9, 4, and `rangeCopyMinToMax` gives 1, 2, 3, 3.

The grid check after each press is too narrow as well. For "OffsetToMax 2" the stored `r2max[2]` is compared with 9, but on the grid only column 1 is read, and it has to show "1" after the press. If column 4 kept its old "4", the present check would accept it. Comparing all four columns through `RangeBoundText` closes that gap for every row, old and new, with no extra expected values.

I considered running every fixture test over both ranges with a parameter. That would touch a lot of working code, and the expected numbers would become formulas, because the default table is not the same for the two ranges: `k1` is unbounded in one and fixed at "+" in the other. Literal values in separate cases are easier to read and name the broken rule directly when they fail.

The presenter itself needs no change, because these cases state rules that the table and its header comments already describe. Existing rows and tests keep their expectations, and the new ones use only the fixture helpers, the fake grids and the presenter's public calls. If one of them fails later, the likely reason is that a Range 2 cell was read from, or written to, the wrong half of the table.

@@ -289,6 +289,26 @@
     EXPECT_EQ(ui.beeps, 1);
 }
 
+// Min 2 follows the rule of Min 1: over 0..5 a Min of 7 becomes the Max, the cursor goes from
+// column 3 to 4, and Range 1 keeps its own bounds.
+TEST_F(Slds1Fixture, Min2AboveMax2GoesIntoMax2)
+{
+    t().r2max[2] = 5;
+    p.showTable();
+    at(3, RowK2);
+    type("7");
+    p.selectCell();
+    EXPECT_EQ(t().r2min[2], 0);
+    EXPECT_EQ(t().r2max[2], 7);
+    EXPECT_EQ(t().r1min[2], 0);
+    EXPECT_EQ(t().r1max[2], 0);
+    EXPECT_EQ(slds1.col(), 4);
+    EXPECT_EQ(slds1.row(), RowK2);
+    EXPECT_EQ(slds1.cell(3, RowK2), "0");
+    EXPECT_EQ(slds1.cell(4, RowK2), "7");
+    EXPECT_EQ(ui.beeps, 1);
+}
+
 TEST_F(Slds1Fixture, PlainCommitStoresWhereTyped)
 {
     struct Case {
@@ -302,6 +322,8 @@
         {1, RowL, " -4 ", 0, 0, 31, -4, "-4"},
         {2, RowL, "+", 0, 1, 31, RangeUnboundedMax, "+"},
         {3, RowN, "-", 1, 0, 0, RangeUnboundedMin, "-"},
+        {3, RowK1, "5", 1, 0, 1, 5, "5"},  // Max 2 of k1 is "+"
+        {4, RowK2, " 6 ", 1, 1, 2, 6, "6"},
     };
     for (const auto& c : cases) {
         at(c.col, c.row);
@@ -356,6 +378,29 @@
     // Max 1 below Min 1 (0): stored into Min, cursor to Min.
     EXPECT_EQ(t().r1min[2], -1);
     EXPECT_EQ(slds1.col(), 1);
+    EXPECT_EQ(ui.beeps, 1);
+}
+
+// In range 2 Max goes to 1 and Min follows to 1, which is still a valid range. The next step of Min
+// to 2 lies above Max 1, so the 2 lands in Max.
+TEST_F(Slds1Fixture, PlusAndMinusKeysStepRange2)
+{
+    at(4, RowK2);
+    EXPECT_EQ(p.keyPress(U'P'), KeyResult::Consumed);
+    EXPECT_EQ(t().r2max[2], 1);
+    EXPECT_EQ(slds1.cell(4, RowK2), "1");
+    at(3, RowK2);
+    p.keyPress(U'P');
+    EXPECT_EQ(t().r2min[2], 1);
+    EXPECT_EQ(ui.beeps, 0);
+    p.keyPress(U'P');
+    EXPECT_EQ(t().r2min[2], 1);
+    EXPECT_EQ(t().r2max[2], 2);
+    EXPECT_EQ(slds1.col(), 4);
+    EXPECT_EQ(ui.beeps, 1);
+    at(4, RowK2);
+    p.keyPress(U'M');
+    EXPECT_EQ(t().r2max[2], 1);
     EXPECT_EQ(ui.beeps, 1);
 }
 
@@ -473,6 +518,27 @@
     EXPECT_EQ(slsums1.cell(1, 2), "5.5");
 }
 
+// Range 1 takes k1 = -5..0 and Range 2 takes 1..5, so the columns differ in count and sum and a
+// mix-up would show. After the exchange the same numbers stand in the other column.
+TEST_F(Slds1Fixture, SumUpFillsBothRangeColumns)
+{
+    for (int k1 = -5; k1 <= 5; ++k1)
+        wb.store.map.set_point(key(0, k1), cotyp(1, 2, 0, 1));
+    t().r1max[1] = 0;
+    t().r2min[1] = 1;
+    EXPECT_TRUE(p.sumUp());
+    EXPECT_EQ(slsums1.cell(1, 1), "6");
+    EXPECT_EQ(slsums1.cell(1, 2), "3");
+    EXPECT_EQ(slsums1.cell(2, 1), "5");
+    EXPECT_EQ(slsums1.cell(2, 2), "2.5");
+    p.rangeExchange();
+    EXPECT_TRUE(p.sumUp());
+    EXPECT_EQ(slsums1.cell(1, 1), "5");
+    EXPECT_EQ(slsums1.cell(1, 2), "2.5");
+    EXPECT_EQ(slsums1.cell(2, 1), "6");
+    EXPECT_EQ(slsums1.cell(2, 2), "3");
+}
+
 // The plain sum would be 0, but the square of 1e308 is beyond the largest double, about 1.8e308.
 // Unlike the empty store, this failure leaves Close visible.
 TEST_F(Slds1Fixture, MathErrorKeepsMenuOpenWithItsText)
@@ -523,6 +589,10 @@
         {"OffsetToMax 2", &Sums1Presenter::rangeCopyLkOffsetToMax, false, true, 1, 2, 3, 9},
         {"MinToMax both", &Sums1Presenter::rangeCopyMinToMax, true, true, 1, 1, 3, 3},
         {"MaxToMin 2", &Sums1Presenter::rangeCopyMaxToMin, false, true, 1, 2, 4, 4},
+        {"MinZero 2", &Sums1Presenter::rangeMinZero, false, true, 1, 2, 0, 4},
+        {"MaxZero 2", &Sums1Presenter::rangeMaxZero, false, true, 1, 2, 3, 0},
+        {"OffsetToMin 2", &Sums1Presenter::rangeCopyLkOffsetToMin, false, true, 1, 2, 9, 4},
+        {"MinToMax 2", &Sums1Presenter::rangeCopyMinToMax, false, true, 1, 2, 3, 3},
         {"MaxToMin none", &Sums1Presenter::rangeCopyMaxToMin, false, false, 1, 2, 3, 4},
         {"Exchange ignores boxes", &Sums1Presenter::rangeExchange, false, false, 3, 4, 1, 2},
     };
@@ -544,6 +614,9 @@
         EXPECT_EQ(t().r2max[2], c.r2max) << c.name;
         EXPECT_EQ(t().ix1g, 5) << c.name;
         EXPECT_EQ(slds1.cell(1, RowK2), RangeBoundText(c.r1min)) << c.name;
+        EXPECT_EQ(slds1.cell(2, RowK2), RangeBoundText(c.r1max)) << c.name;
+        EXPECT_EQ(slds1.cell(3, RowK2), RangeBoundText(c.r2min)) << c.name;
+        EXPECT_EQ(slds1.cell(4, RowK2), RangeBoundText(c.r2max)) << c.name;
         // One focus request per press, even when no range is chosen as destination.
         EXPECT_EQ(view.focus, ++focus) << c.name;
     }
